A rental record whose stored quantity is not a number, is infinite or is beyond a billion units either way spoils the netting for its customer, item and sale. Good rentals beside it can vanish from the outstanding list and count as nothing left to return. Such a record should count as zero in outstanding lists and amounts, so it is itself no longer listed as outstanding, while the list of all rentals still shows it.

The outstanding list and OutstandingCents both pass each stored quantity straight to ToCents, which multiplies by 100 and calls std::llround. For a NaN, an infinity or a value outside the range of long long, the result of std::llround is unspecified; on common 64-bit platforms it is typically the smallest long long. A NaN also passes the `r.quantity <= 0` check in ListOutstandingRentals, because every ordered comparison with NaN is false. The quantities come from a binary file, so a damaged record can probably deliver such a float, although I still have to check whether decoding filters any of them.

The harm spreads because `left` is shared by all rentals of one key. Take a NaN rental followed by a good rental of 2.00 with no returns. If std::llround gives the smallest long long, `taken` becomes that value and `left -= taken` overflows. In practice `left` then wraps to a huge negative number, and the good rental's `rented - taken` overflows as well and comes out negative, so the 2.00 is not listed. OutstandingCents gives a huge negative sum for the same records. The booking code limits a return to the smaller of the row's quantity and that sum, floored at zero, so the customer's return cannot be booked. With the new lines the NaN counts as 0 cents, the good rental is listed with 2.00, and OutstandingCents gives 200.

Finite nonsense does similar damage without any overflow. A return of about -1e15 beside a rental of 3.00 puts about 1e17 cents into the returned total, which uses up the rental and hides it. I therefore want a magnitude bound as well as a finiteness test. One billion units is far above any real rental, and a float of that size is already spaced 64 units apart, so it cannot carry cents. The bound also keeps each record within 1e11 cents, so the sums stay well inside long long. A smaller wrong value still counts, since nothing distinguishes it from a real quantity.

I could make ToCents itself return 0 for these values, but the booking code also uses it to compare a stored quantity with a row's quantity and to convert the amount asked for. A zero there would make a damaged quantity equal to a true zero. A helper that only the netting uses leaves those comparisons alone. Its check is written as a negated `<=`, so NaN falls into the rejected branch without a separate test.

A huge positive rental, which is listed as outstanding today, drops off that list because its amount is unknown. ListAllRentals copies the stored quantity without converting it, so the record can still be found there. Tests should pin down a NaN, an infinity and a value of about 1e15 in both signs, each beside a good rental of the same key, and check the listed quantity and OutstandingCents together. A quantity of exactly one billion should still count.

@@ -41,6 +41,22 @@
     return {r.saleNumber, r.customerNumber, r.itemNumber, quantity, r.date};
 }
 
+// The largest quantity, lent or returned, that is believed. A float of this size is far too coarse
+// to hold cents, and sums of quantities within it stay well inside a long long.
+constexpr double kLargestQuantity = 1.0e9;
+
+// The cents a record adds to the netting of its key. A quantity that is not a number, is infinite
+// or is larger than kLargestQuantity either way can only come from a damaged record: it counts as
+// 0, so that it cannot spoil the other records of the key.
+long long countedCents(const RentalRecord& r)
+{
+    const double quantity = r.quantity;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(quantity) <= kLargestQuantity))
+        return 0;
+    return ToCents(quantity);
+}
+
 // Cents returned per rental key.
 std::map<RentalKey, long long> returnedCents(const std::vector<RentalRecord>& records)
 {
@@ -48,7 +64,7 @@
     // Returns are stored as negative, so subtracting adds them: a -1.50 return adds 150 cents.
     for (const RentalRecord& r : records)
         if (r.quantity < 0)
-            returned[keyOf(r.customerNumber, r.itemNumber, r.saleNumber)] -= ToCents(r.quantity);
+            returned[keyOf(r.customerNumber, r.itemNumber, r.saleNumber)] -= countedCents(r);
     return returned;
 }
 
@@ -78,7 +94,8 @@
         long long& left = returned[keyOf(r.customerNumber, r.itemNumber, r.saleNumber)];
         // For example, take one key with rentals of 2.00 then 3.00 and returns of 2.50. The first
         // rental takes 200 cents and is hidden; the second takes the remaining 50 and shows 2.50.
-        const long long rented = ToCents(r.quantity);
+        // A rental that counts as 0 cents takes nothing from the returns and is not shown.
+        const long long rented = countedCents(r);
         const long long taken = std::min(left, rented);
         left -= taken;
         if (rented - taken > 0 && itemMatches(r.itemNumber, filter))
@@ -95,6 +112,6 @@
     // 400.
     for (const RentalRecord& r : records)
         if (keyOf(r.customerNumber, r.itemNumber, r.saleNumber) == key)
-            out += ToCents(r.quantity);
+            out += countedCents(r);
     return out;
 }
